The byte layout of the sprite file is spread across ASpriteData as hand-written offsets. The header loop and the record getters add up field positions themselves, and the two-field palette record is decoded separately in three places, although the class already has a Palette struct. Anyone changing or checking the format has to redo that arithmetic and find each copy. Please rework the decoding so that every record layout is written once, in one part of the file, as a list of fields in file order. Load, the getters and Debug must give the same results as today.

The getters for images, modules, rectangles, frames, frame modules, animations and animation frames share one shape. Each asks record() for a pointer, returns false if it is null, fills a plain struct from literal positions such as p + 12 or p + 22, and returns true. The null test and the final return carry no information about the record. The one line that does carry it mixes field types with positions that somebody has added up by hand.

Those positions are where a mistake is easy to make and hard to see. In GetFrame the bounding rectangle starts at p + 4 and the next field is at p + 20, which is only right because readRect consumes 16 bytes. The comment there has to explain this in prose. If a field changed width, every later number in the line would have to move with it, and a forgotten one would still compile and return plausible values.

The palette record is worse off, because it has no single decoder at all. checkImages, GetPaletteColor and Debug each compute the record address from the image's palettes offset and PALETTE_SIZE, then call readLE32 at the record start and at 4 bytes further on. The class already declares a Palette struct with colorCount and colors, which is exactly what these three places need, yet they work with raw pointers. The check and the lookup agree today only because the same arithmetic has been typed correctly in each of them.

The root of both problems is that a position is implied by the fields before it but is written down as if it were independent. So I want a small cursor over one record, FieldReader, which returns the next field and advances by its width. A layout then becomes a list of field types in file order, and the positions follow from it.

On top of the cursor I put one decode overload per record type, all together in the unnamed namespace, and a short readRecord template that does the null test, decodes and returns true. Each getter shrinks to a single line that names its table. The layouts end up next to each other, so comparing them with a description of the format means reading one block instead of scrolling through the getters.

Two other approaches come to mind. Copying bytes straight into the structs would be shorter, but it depends on the host's byte order and on padding: an animation frame record takes 9 bytes, which a struct containing 16-bit fields does not match. Named constants for every offset would remove the bare literals, but would leave the same sums to maintain under longer names. The cursor keeps the existing readLE16 and readLE32 functions and removes the sums.

The decoders keep the braced assignments that the getters already use, and this needs some care, because the reads now have side effects. As function arguments they could run in any order. Inside a braced initializer list, C++ guarantees left-to-right evaluation, so the first element really is the first field. I state this in a comment above the decoders, since somebody could otherwise turn such a list into a constructor call with parentheses and scramble the fields.

Take a frame module record with the bytes 05 00 FF FF 10 00 00 08. The present GetFModule reads moduleIndex 5 at p, ox -1 at p + 2, oy 16 at p + 4, palette 0 from p[6] and flags 8 from p[7]. The new decoder calls readU16, readS16, readS16, readU8 and readU8. The cursor stands at 0, 2, 4, 6 and 7 before those calls, so the struct comes out identical. The sign of 0xFFFF is still restored by an s16 cast, which now sits in readS16 instead of being repeated for each field.

For palettes, a record with the bytes 02 00 00 00 50 00 00 00 means two colours at file offset 80. Today GetPaletteColor gets 2 and 80 from two separate readLE32 calls, and index 1 reads the colour at offset 84. With readPalette it gets a Palette with colorCount 2 and colors 80, and index 1 still leads to offset 84, with the same mask applied. Index 2 still returns false. checkImages and Debug take their values from the same helper, so the check and the lookup can no longer disagree about where the two fields are.

readPalette multiplies the index as a u64, the form that GetPaletteColor already uses. It performs no range test of its own. GetPaletteColor keeps its comparison with palCount before the call, and the loops in checkImages and Debug stay below palCount, so the helper's contract is simply that the index is valid. I write that in its comment.

The header fits the same pattern. Load currently computes 4 * table for a count and 28 + 4 * table for an offset, where 28 is the size of seven counts. Reading all the counts and then all the offsets through one cursor gives the same values: the frame table, number 3, still takes its count from byte 12 and its offset from byte 40. Both loops finish before checkTables runs, so the checks see the same filled arrays as before.

Failure behaviour has to stay exact as well. When record() returns null, a getter today returns false without touching its output argument, and readRecord must do the same, so the null test comes before any decoding. In GetPaletteColor the output is still assigned only after both range tests. That matters because ASprite calls it for palette 0 and ignores the result, so whatever colour it set beforehand probably serves as the fallback.

As for cost, the cursor adds a pointer increment per field, and its functions are tiny and defined in the class, so I expect an optimising compiler to fold them into the same loads as now. I have not measured this. There is a benchmark that calls Load, and it is the natural place to confirm it, because Load reads the file through these getters.

A test should use records whose fields all differ, so that a swapped or skipped field shows up. A frame with distinct counts, rectangle sides, start indices and name offset covers the nested rectangle and the fields after it. Two adjacent animation frames cover the 9-byte stride, and negative 16-bit offsets cover the sign. For palettes, it should read a colour from the second palette of an image and expect false for an index equal to its colorCount. It should also check that a failed getter leaves its output unchanged.

@@ -24,9 +24,100 @@
 // struct, so nothing points into the file except the names. The getters test indices, but they
 // rely on Load having checked the offsets and ranges stored in the file. After a failed Load the
 // counts are zero and lookups return false or null.
-ASpriteData::__rect readRect(const u8* p)
-{
-	return {s32(readLE32(p)), s32(readLE32(p + 4)), s32(readLE32(p + 8)), s32(readLE32(p + 12))};
+
+// Hands out the fields of one record in file order, so that a layout reads as a list of field types
+// and no byte offset is written by hand. It does not test bounds: the record must lie in the file.
+class FieldReader
+{
+public:
+	explicit FieldReader(const u8* record) : m_next(record) {}
+
+	u8 readU8() { return *take(1); }
+	u16 readU16() { return readLE16(take(2)); }
+	// The signed reads restore the sign of the raw value: 0xFFFF becomes -1 as an s16.
+	s16 readS16() { return s16(readU16()); }
+	u32 readU32() { return readLE32(take(4)); }
+	s32 readS32() { return s32(readU32()); }
+
+private:
+	const u8* take(int size)
+	{
+		const u8* field = m_next;
+		m_next += size;
+		return field;
+	}
+
+	const u8* m_next;
+};
+
+// The record layouts, one decoder for each record type. The elements of a braced list are evaluated
+// from left to right, so each list names the fields in the order they have in the file. Function
+// arguments in parentheses would not give that guarantee.
+void decode(FieldReader& in, ASpriteData::Image& out)
+{
+	out = {in.readS32(), in.readS32(), in.readS32(), in.readU32(), in.readU32()};
+}
+
+void decode(FieldReader& in, ASpriteData::Palette& out)
+{
+	out = {in.readS32(), in.readU32()};
+}
+
+void decode(FieldReader& in, ASpriteData::Module& out)
+{
+	out = {in.readU8(), in.readU8(), in.readS16(), in.readS16(), in.readS16(), in.readS16()};
+}
+
+ASpriteData::__rect readRect(FieldReader& in)
+{
+	return {in.readS32(), in.readS32(), in.readS32(), in.readS32()};
+}
+
+void decode(FieldReader& in, ASpriteData::__rect& out)
+{
+	out = readRect(in);
+}
+
+void decode(FieldReader& in, ASpriteData::Frame& out)
+{
+	// The bounding rectangle lies between the two counts and the two start indices.
+	out = {in.readS16(), in.readS16(), readRect(in), in.readS16(), in.readS16(), in.readU32()};
+}
+
+void decode(FieldReader& in, ASpriteData::FModule& out)
+{
+	out = {in.readU16(), in.readS16(), in.readS16(), in.readU8(), in.readU8()};
+}
+
+void decode(FieldReader& in, ASpriteData::Anim& out)
+{
+	out = {in.readS16(), in.readS16(), in.readS32(), in.readU32()};
+}
+
+void decode(FieldReader& in, ASpriteData::AFrame& out)
+{
+	// Records are 9 bytes long, so neighbours cannot both start at an even address; the fields are
+	// decoded one by one because the pointer cannot be cast to a struct.
+	out = {in.readU16(), in.readU16(), in.readS16(), in.readS16(), in.readU8()};
+}
+
+//! Decodes the record at `p`; false, with `out` untouched, when `p` is null.
+template <typename Record>
+bool readRecord(const u8* p, Record& out)
+{
+	if (!p)
+		return false;
+	FieldReader in(p);
+	decode(in, out);
+	return true;
+}
+
+//! Palette record `index` of an image; the caller ensures that index is below image.palCount.
+ASpriteData::Palette readPalette(const u8* data, const ASpriteData::Image& image, int index)
+{
+	ASpriteData::Palette palette;
+	readRecord(data + image.palettes + u64(index) * ASpriteData::PALETTE_SIZE, palette);
+	return palette;
 }
 
 //! Whether [start, start + count) lies within a table of `size` records; an empty range always does.
@@ -62,13 +153,13 @@
 	// the counts.
 	m_data = data;
 	m_size = size;
-	for (int table = 0; table < TABLE_COUNT; ++table)
-	{
-		// The counts fill bytes 0 to 27 and the offsets bytes 28 to 55, in the order of the Table
-		// enum. The frame table, number 3, has its count at byte 12 and its offset at byte 40.
-		m_counts[table] = s32(readLE32(data + 4 * table));
-		m_offsets[table] = readLE32(data + 28 + 4 * table);
-	}
+	// The counts fill bytes 0 to 27 and the offsets bytes 28 to 55, in the order of the Table
+	// enum. The frame table, number 3, has its count at byte 12 and its offset at byte 40.
+	FieldReader header(data);
+	for (int& count : m_counts)
+		count = header.readS32();
+	for (u32& offset : m_offsets)
+		offset = header.readU32();
 	// The order matters, and || stops at the first failure. checkTables must come first because
 	// record() does not compare addresses with the file size, and checkFrames must precede
 	// checkFrameReferences, which uses the frame indices as vector subscripts.
@@ -122,11 +213,9 @@
 			return false;
 		for (int p = 0; p < image.palCount; ++p)
 		{
-			const u8* palette = m_data + image.palettes + p * PALETTE_SIZE;
-			const s32 colorCount = s32(readLE32(palette));
-			// A palette record holds its colour count and then the offset of the colours, counted
-			// from the file start, not from the record.
-			if (colorCount < 0 || !isInFile(readLE32(palette + 4), u64(colorCount) * 4))
+			const Palette palette = readPalette(m_data, image, p);
+			// The offset of the colours is counted from the file start, not from the record.
+			if (palette.colorCount < 0 || !isInFile(palette.colors, u64(palette.colorCount) * 4))
 				return false;
 		}
 	}
@@ -273,70 +362,37 @@
 
 bool ASpriteData::GetImage(int index, Image& out) const
 {
-	const u8* p = record(TABLE_IMAGES, index);
-	if (!p)
-		return false;
-	out = {s32(readLE32(p)), s32(readLE32(p + 4)), s32(readLE32(p + 8)), readLE32(p + 12), readLE32(p + 16)};
-	return true;
+	return readRecord(record(TABLE_IMAGES, index), out);
 }
 
 bool ASpriteData::GetModule(int index, Module& out) const
 {
-	const u8* p = record(TABLE_MODULES, index);
-	if (!p)
-		return false;
-	// The s16 casts restore the sign of the raw 16-bit values: 0xFFFF becomes -1.
-	out = {p[0], p[1], s16(readLE16(p + 2)), s16(readLE16(p + 4)), s16(readLE16(p + 6)), s16(readLE16(p + 8))};
-	return true;
+	return readRecord(record(TABLE_MODULES, index), out);
 }
 
 bool ASpriteData::GetFrameRect(int index, __rect& out) const
 {
-	const u8* p = record(TABLE_RECTS, index);
-	if (!p)
-		return false;
-	out = readRect(p);
-	return true;
+	return readRecord(record(TABLE_RECTS, index), out);
 }
 
 bool ASpriteData::GetFrame(int index, Frame& out) const
 {
-	const u8* p = record(TABLE_FRAMES, index);
-	if (!p)
-		return false;
-	// The bounding rectangle takes bytes 4 to 19, between the two counts and the two start
-	// indices; the name offset comes last, at byte 24.
-	out = {s16(readLE16(p)), s16(readLE16(p + 2)), readRect(p + 4), s16(readLE16(p + 20)), s16(readLE16(p + 22)), readLE32(p + 24)};
-	return true;
+	return readRecord(record(TABLE_FRAMES, index), out);
 }
 
 bool ASpriteData::GetFModule(int index, FModule& out) const
 {
-	const u8* p = record(TABLE_FMODULES, index);
-	if (!p)
-		return false;
-	out = {readLE16(p), s16(readLE16(p + 2)), s16(readLE16(p + 4)), p[6], p[7]};
-	return true;
+	return readRecord(record(TABLE_FMODULES, index), out);
 }
 
 bool ASpriteData::GetAnim(int index, Anim& out) const
 {
-	const u8* p = record(TABLE_ANIMS, index);
-	if (!p)
-		return false;
-	out = {s16(readLE16(p)), s16(readLE16(p + 2)), s32(readLE32(p + 4)), readLE32(p + 8)};
-	return true;
+	return readRecord(record(TABLE_ANIMS, index), out);
 }
 
 bool ASpriteData::GetAFrame(int index, AFrame& out) const
 {
-	const u8* p = record(TABLE_AFRAMES, index);
-	if (!p)
-		return false;
-	// Records are 9 bytes long, so neighbours cannot both start at an even address; decode the
-	// fields one by one instead of casting the pointer to a struct.
-	out = {readLE16(p), readLE16(p + 2), s16(readLE16(p + 4)), s16(readLE16(p + 6)), p[8]};
-	return true;
+	return readRecord(record(TABLE_AFRAMES, index), out);
 }
 
 int ASpriteData::GetFrameFModuleCount(int frame) const
@@ -407,12 +463,11 @@
 	Image img;
 	if (!GetImage(image, img) || palette < 0 || palette >= img.palCount)
 		return false;
-	const u8* p = m_data + img.palettes + u64(palette) * PALETTE_SIZE;
-	const s32 colorCount = s32(readLE32(p));
-	if (index < 0 || index >= colorCount)
+	const Palette pal = readPalette(m_data, img, palette);
+	if (index < 0 || index >= pal.colorCount)
 		return false;
 	// The mask drops the top byte, so 0xFF102030 gives 0x102030.
-	out = readLE32(m_data + readLE32(p + 4) + u64(index) * 4) & 0xFFFFFF;
+	out = readLE32(m_data + pal.colors + u64(index) * 4) & 0xFFFFFF;
 	return true;
 }
 
@@ -429,8 +484,8 @@
 		            img.width, img.height, img.palCount, int(img.palettes), int(img.data));
 		for (int p = 0; p < img.palCount; ++p)
 		{
-			const u8* palette = m_data + img.palettes + p * PALETTE_SIZE;
-			std::printf("  Pal.colorCount : %i\n  Pal.colors : %i\n", int(readLE32(palette)), int(readLE32(palette + 4)));
+			const Palette palette = readPalette(m_data, img, p);
+			std::printf("  Pal.colorCount : %i\n  Pal.colors : %i\n", palette.colorCount, int(palette.colors));
 		}
 	}
 	std::printf("%d modules\n", GetNumModules());
